In demo mode, a marked fault can appear twice in the list of a system. This happens when TDB154 holds one text for it in the current language and another without a language. The copies differ only in text and number, and the faults after them are numbered too high.

Each marked fault that has a matching text should give a single record, with consecutive numbers starting at 1. The text in the current language should be preferred. If that text is blank, the text without a language should be used. Faults with a single matching text should look as they do today.

`getErroresAsignadosModoDemo` joins TDB117 to TDB154 on `TDB117.FLD09 = TDB154.FLD03`. It accepts a text when `TDB154.FLD04` equals the current language or is NULL. That condition is meant to let a text without a language serve any user, but it does not say what happens when both kinds exist for the same fault. The join then returns two rows, and the loop builds one `TErrorDiagnosis_DataCom` per row, so a single fault becomes two entries.

The numbering suffers as well, because `setNumError(n++)` runs once per row. Take a TDB117 row with FLD01 equal to 7, the text "Sensor de presión" in the current language and "Pressure sensor" with a NULL language, followed by a row with FLD01 equal to 8 and one text. Today this gives three records numbered 1, 2 and 3, and the first two carry the same code. It should give two records, with fault 7 numbered 1 and fault 8 numbered 2. The present `ORDER BY TDB117.FLD01` also leaves the order of the two texts of fault 7 open, so even a reader that took only the first row could not rely on its language.

I want the rows of one fault to arrive together, with the preferred text first. Sorting by `TDB117.FLD01` already groups them, and adding `TDB154.FLD04 IS NULL` as a second sort term settles the order inside the group. In SQLite that expression is 0 for a text with a language and 1 for one without, so the text in the current language comes first. The new term has no placeholder, so `conEntero(idSistema).conIdioma()` still binds its two values in the right order.

To recognise a repeated fault, the loop needs its identity, so the query also has to return `TDB117.FLD01`. Comparing the codes would be wrong, since nothing in the query prevents two different faults from sharing the code in FLD03. I infer that FLD01 is the key of TDB117 from its role as the sort column; it is probably unique, and that is worth checking against the schema. The loop keeps the last record and its identifier, and a row with the same identifier goes to that record instead of creating another. The null pointer check covers the first row, so no identifier value has to be reserved as a marker.

The choice could be made entirely in SQL, with a `NOT EXISTS` that drops the text without a language when one in the current language is present. I decide against it because the text column is enciphered and is only readable after `descifrado`. SQL cannot reliably tell a blank text from a useful one, so a blank text in the current language would hide a good one without a language. Choosing while reading the rows handles both cases with one simple rule.

That rule sits in a small helper, `completarTexto`. If the record already has a text that is not blank, the helper leaves it alone. Otherwise it deciphers the text of the current row and stores it only when that one is not blank. For fault 7 with an empty text in the current language and "Pressure sensor" without a language, the present code gives one record with an empty text and another with "Pressure sensor". The new code gives one record with "Pressure sensor". When both texts are blank, the fault still gives one record and keeps its first text, so no marked fault that passes the join is lost.

The text column is now read in two places and the query has a sixth column, so bare positions become easy to mix up. I name the positions in an enumeration next to the constant for the demo pairs and use those names wherever the loop reads a column. The new column goes last, so the existing five keep their positions. The flags passed to `descifrado` stay as they are: the two codes are read without the term replacement, and the text is read with it.

A fault with one matching text follows the same path as before and gets the same fields. The list is returned in the same way, and its order by FLD01 does not change. The selection code passes this list straight on, so its callers simply receive fewer entries where there were repeats. The description at the top of the file should also state the rule, because the choice of text is now part of what the demo list promises.

A test should store a fault with both texts and a second fault after it. It should expect two elements, the text in the current language on the first, and the numbers 1 and 2. A second case should leave the text in the current language blank and expect the one without a language. A third should have only a text without a language and expect it to be used. It also helps to insert the text without a language first in the first case, so that the test depends on the sort term and not on insertion order.

@@ -1,7 +1,9 @@
 /*
  * Gives sub-error names and builds the fault list of the demo mode. Demo faults are the TDB117
  * rows of a system whose FLD13 is not 0; they become records of the same kind with fixed values in
- * the fields that no column supplies. Each method handles its own exceptions.
+ * the fields that no column supplies. A fault gives one record even when TDB154 holds both a text in
+ * the current language and one without a language; the text in the current language is preferred
+ * unless it is blank. Each method handles its own exceptions.
  */
 #include "engine/queries/Unit_ErrorDataComDAO.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int32_t kParesInformacionDemo = 5;
+
+// Positions of the columns that getErroresAsignadosModoDemo reads.
+enum TColumnaErrorDemo {
+    kColCodigo,
+    kColTexto,
+    kColTipoDeComponente,
+    kColCodigoVisible,
+    kColLargaDuracion,
+    kColIdError
+};
+
+// Takes the text of the current row, a further text of the fault in e, when e has only a blank one.
+void completarTexto(TErrorDiagnosis_DataCom& e, const TLecturaDataCom& q)
+{
+    if (!e.getTextoComponente().trimmed().isEmpty())
+        return;
+    const QString texto = q.descifrado(kColTexto);
+    if (!texto.trimmed().isEmpty())
+        e.setTextoComponente(texto);
+}
 
 } // namespace
 
@@ -45,27 +67,38 @@
 {
     try {
         TLecturaDataCom q(QStringLiteral(
-            "SELECT TDB117.FLD03, TDB154.FLD02, TDB117.FLD08, TDB117.FLD10, TDB117.FLD14 FROM TDB117 "
-            "INNER JOIN TDB154 ON TDB117.FLD09 = TDB154.FLD03 WHERE TDB117.FLD02 = ? AND TDB117.FLD13 <> 0 "
-            "AND (TDB154.FLD04 = ? OR TDB154.FLD04 IS NULL) ORDER BY TDB117.FLD01"));
+            "SELECT TDB117.FLD03, TDB154.FLD02, TDB117.FLD08, TDB117.FLD10, TDB117.FLD14, TDB117.FLD01 "
+            "FROM TDB117 INNER JOIN TDB154 ON TDB117.FLD09 = TDB154.FLD03 "
+            "WHERE TDB117.FLD02 = ? AND TDB117.FLD13 <> 0 "
+            "AND (TDB154.FLD04 = ? OR TDB154.FLD04 IS NULL) "
+            "ORDER BY TDB117.FLD01, TDB154.FLD04 IS NULL"));
         q.conEntero(idSistema).conIdioma().ejecutar();
         auto lista = std::make_shared<TLista>();
+        TErrorDiagnosis_DataComPtr anterior;
+        int32_t idAnterior = 0;
         int32_t n = 1;
         while (q.siguiente()) {
+            // The rows of one fault are consecutive, the text in the current language first.
+            const int32_t idError = q.entero(kColIdError);
+            if (anterior && idError == idAnterior) {
+                completarTexto(*anterior, q);
+                continue;
+            }
+            idAnterior = idError;
             auto e = std::make_shared<TErrorDiagnosis_DataCom>();
-            const QString codigo = q.descifrado(0, false);
-            const QString visible = q.descifrado(3, false);
+            const QString codigo = q.descifrado(kColCodigo, false);
+            const QString visible = q.descifrado(kColCodigoVisible, false);
             // The code in FLD10 is shown when it is not blank, otherwise the one in FLD03. FLD03
             // is also kept as the non-visible code, so the original code stays available in both
             // cases.
             e->setCodComponente(visible.trimmed().isEmpty() ? codigo : visible);
             e->setCodigoNoVisibleError(codigo);
-            e->setTextoComponente(q.descifrado(1));
+            e->setTextoComponente(q.descifrado(kColTexto));
             e->setPresencia(1);
             e->setNumError(n++);
             e->setOcurrencia(1);
             e->setCodFMI(QString());
-            e->setNTipoDeComponente(q.entero(2));
+            e->setNTipoDeComponente(q.entero(kColTipoDeComponente));
             e->setParesInformacion(kParesInformacionDemo);
             // The content, firmware and edition variants have no source in this query and are set
             // to -1.
@@ -73,8 +106,9 @@
             e->setIdVarianteFW(-1);
             e->setIdVarianteEdicion(-1);
             e->setDemo(true);
-            e->setLargaDuracion(q.booleano(4));
+            e->setLargaDuracion(q.booleano(kColLargaDuracion));
             lista->setElemento(e);
+            anterior = e;
         }
         return lista;
     } catch (...) {
